The cut line tests look at one side of several symmetric behaviours. Steep lines are walked only leftwards, shallow ones only rightwards, and diagonals never leftwards. Only the end y is set to -1 directly, and AddLine is refused only for an unset start x. Two diagonal angles are missing, and clamping is tried only past the left and bottom edges. A sign or axis mistake on an untested side would therefore pass. Cover the missing directions, coordinates and edges, and check that Rasterize replaces an old path when an end moves. Existing checks stay, and production code does not change.

The behaviour under test is symmetric, but the cases are not. A cut line can run towards any side, any of its four end coordinates can be -1, and a point can lie beyond any edge of the image. Sign errors and swapped axes in this kind of code usually affect one direction only, so a table that samples one side leaves room for exactly the mistakes it should catch.

The path table shows this clearly. "shallow" and "shallow falling" both go from x = 0 to x = 4, so no line with a longer x span and a changing y goes leftwards. "steep leftwards" goes down and to the left, and it is the one case where y is longer and x changes too. If the code added the offset where it should subtract it for a shallow line going left, these rows would still pass.

For the missing directions I use spans of 5 and 2. The comment beside the steep case gives the rule v = trunc(t * 2 + 0.5). With five steps, t * 2 is 0.4, 0.8, 1.2 and 1.6 at the inner points, so v is 0, 1, 1 and 2. None of these values falls on a half. The expected pixels therefore do not depend on how a tie is rounded, and the ties already have their own rows with a span of 4.

Take the line from (5, 2) to (0, 0). Nothing in the present table has this shape. The new row expects (5, 2), (4, 2), (3, 1), (2, 1), (1, 0), (0, 0). That is the line from (0, 0) to (5, 2) read backwards, which is easy to check by eye. With ties this would not hold: "shallow" and a walk from (4, 1) back to (0, 0) should differ at the middle pixel, because the half is rounded away from whichever end is the start.

I considered a loop that builds a line and its reverse and compares the two vectors. It would be shorter, but it would pass if both directions were wrong in the same way, and a failure would not say which pixels were expected. Literal rows in the existing table name the direction in the test name and show the whole path. They also go through the checks that the parameterized test already makes on every case.

The straight and diagonal rows get the same treatment. "vertical" runs downwards, so I add its upward counterpart on the same column. "diagonal up" runs from (0, 3) to (3, 0), so I add the two diagonals that run leftwards, one down and one up. These have equal spans, so every step moves both coordinates by one and no rounding is involved.

The test for an unset end writes -1 to m_nEndY and nothing else, although its own comment says that one coordinate out of the four is enough. Rasterize could forget m_nStartX and that test would stay green. I put the four fields in a small table of pointers to members and run the same body for each. The alternative is four copies of the block, and copies are where one field name is easily left unchanged by mistake.

The same comment says that writing the field does not touch the path, which still holds six points until Rasterize runs. At present nothing checks that sentence. The loop compares the path with the six expected points right after the write, then runs Rasterize and expects zero points. After that it puts the old coordinate back, runs Rasterize once more and expects the six points again, so a line that was unset for a while is shown to be usable afterwards.

Emptying a path is not the same as replacing one. If Rasterize appended to the previous points, the unset case could still come out empty. So a separate test moves the end of a six-point line from x = 5 to x = 2 and expects exactly (0, 0), (1, 0), (2, 0). It then moves the start to (4, 3), which makes y the longer axis. The offsets along x are 0.67 and 1.33, both rounded to 1, so the path is (4, 3), (3, 2), (3, 1), (2, 0).

For AddLine, the present refusal uses a start x of -3 with a factor of 0.5, which scales to -1. I keep that call and add a loop in which each of the four coordinates in turn is -3, with 0.5 on both axes. The remaining coordinates are 0 or 4 and scale to 0 or 2, so a refusal can only come from the coordinate named in the trace. The count of 1 and the current index of 0 are still checked after the loop, so they now cover these refusals as well.

The loop also offers each line to a list that holds nothing. There the current index has to stay -1. An implementation that moved the index before testing the path could hide in a list that already has a line, depending on how it sets the index, but it could not hide in an empty one. This costs one more list and two checks, and it needs no second table.

The angle table has up right at 45 degrees and down left at -135 degrees, but not the other two diagonals. Up left must be 135 and down right must be -45. Screen y grows downwards, so from (5, 5) to (0, 0) the direction is left and up. I leave out directions with unequal spans, because their expected values would be long decimals, and the axes together with the four diagonals already fix the signs and the quadrant.

ComputeCutLine is tried with (-5, 100) on a 64 x 48 image, which leaves past the left and bottom edges, and three of the four resulting points are checked. The missing one, a2, has to be (63, 47). For the other edges I add a parameterized test whose cases name the pixel where the two cuts cross. For (100, 20) that pixel is (63, 20), so the horizontal cut runs from (0, 20) to (63, 20) and the vertical one from (63, 0) to (63, 47). Points one pixel outside, such as (-1, -1) and (64, 48), catch a clamp that is off by one, and the corner pixels (0, 0) and (63, 47) must come back unchanged.

That test also feeds both segments to MCCutLine, since the segments only matter as lines of pixels. The row must have 64 points and the column 48, and each must contain the crossing pixel at its own index. The counts are asserted before the paths are indexed, because a short path would otherwise be read past its end. Everything expected here follows from the comments in cutline.h and from the rules the existing rows spell out, so I expect the new cases to hold without any change to the library.

@@ -43,6 +43,7 @@
     testing::Values(
         PathCase{"horizontal", {0, 7}, {4, 7}, {{0, 7}, {1, 7}, {2, 7}, {3, 7}, {4, 7}}},
         PathCase{"vertical", {3, 0}, {3, 3}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}},
+        PathCase{"bottom to top", {3, 3}, {3, 0}, {{3, 3}, {3, 2}, {3, 1}, {3, 0}}},
         PathCase{"right to left", {4, 2}, {0, 2}, {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}},
         PathCase{"one point", {5, 5}, {5, 5}, {{5, 5}}},
         PathCase{"touching across", {5, 5}, {6, 5}, {{5, 5}}},
@@ -52,11 +53,23 @@
         // Equal spans walk along y.
         PathCase{"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         PathCase{"diagonal up", {0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+        PathCase{"diagonal down left", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+        PathCase{"diagonal up left", {3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
         // x-major: t = 1/4, 2/4, 3/4 of dy = 1 -> 0.25, 0.5, 0.75 -> 0, 1, 1.
         PathCase{"shallow", {0, 0}, {4, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
         PathCase{"shallow falling", {0, 1}, {4, 0}, {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}}},
         // y-major, leftwards: v = trunc(t * 2 + 0.5) = 1, 1, 2 and x = x1 - v.
         PathCase{"steep leftwards", {2, 0}, {0, 4}, {{2, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}}},
+        // Spans of 5 and 2 in all eight directions: v = trunc(t * 2 + 0.5) = 0, 1, 1, 2 without a
+        // tie, so a line and its reverse visit the same pixels.
+        PathCase{"five right two down", {0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        PathCase{"five right two up", {0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+        PathCase{"five left two down", {5, 0}, {0, 2}, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+        PathCase{"five left two up", {5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+        PathCase{"five down two right", {0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        PathCase{"five down two left", {2, 0}, {0, 5}, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
+        PathCase{"five up two right", {0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        PathCase{"five up two left", {2, 5}, {0, 0}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
         // -1 scales to 0 (-0.5 truncates toward zero), so the line is set.
         PathCase{"minus one is zero", {-1, -1}, {2, -1}, {{0, 0}, {1, 0}, {2, 0}}},
         PathCase{"unset end", {-1, 0}, {-1, 5}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}),
@@ -93,14 +106,53 @@
     EXPECT_EQ(line.GetPathCount(), 0u);
 }
 
+struct EndField {
+    const char* name;
+    int32_t MCCutLine::*field;
+};
+
+// The four coordinates that decide whether a line is set.
+const EndField EndFields[] = {
+    {"start x", &MCCutLine::m_nStartX},
+    {"start y", &MCCutLine::m_nStartY},
+    {"end x", &MCCutLine::m_nEndX},
+    {"end y", &MCCutLine::m_nEndY},
+};
+
 TEST(CutLine, AnyEndOfMinusOneGivesAnEmptyPath)
 {
+    const std::vector<QPoint> path = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    for (const EndField& end : EndFields) {
+        SCOPED_TRACE(end.name);
+        MCCutLine line(QPoint(0, 0), QPoint(5, 0), 1.0, 1.0);
+        const int32_t before = line.*(end.field);
+        // Writing the field does not touch the path, which still holds six points until Rasterize
+        // runs. One coordinate of -1 out of the four is enough to empty it.
+        line.*(end.field) = -1;
+        EXPECT_EQ(line.GetPath(), path);
+        line.Rasterize();
+        EXPECT_EQ(line.GetPathCount(), 0u);
+        // The line is not spoiled: with the coordinate back, the same path is built again.
+        line.*(end.field) = before;
+        line.Rasterize();
+        EXPECT_EQ(line.GetPath(), path);
+    }
+}
+
+TEST(CutLine, RasterizeReplacesThePathWhenAnEndMoves)
+{
     MCCutLine line(QPoint(0, 0), QPoint(5, 0), 1.0, 1.0);
-    // Writing the field does not touch the path, which still holds six points until Rasterize
-    // runs. One coordinate of -1 out of the four is enough to empty it.
-    line.m_nEndY = -1;
+    // Shorter than before, so points left over from the old path would show.
+    line.m_nEndX = 2;
     line.Rasterize();
-    EXPECT_EQ(line.GetPathCount(), 0u);
+    const std::vector<QPoint> shorter = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(line.GetPath(), shorter);
+    // Now y is the longer axis: 2/3 and 4/3 both round to 1.
+    line.m_nStartX = 4;
+    line.m_nStartY = 3;
+    line.Rasterize();
+    const std::vector<QPoint> turned = {{4, 3}, {3, 2}, {3, 1}, {2, 0}};
+    EXPECT_EQ(line.GetPath(), turned);
 }
 
 TEST(CutLine, ClearResetsEndsPathSizeAndAnnotations)
@@ -142,6 +194,25 @@
     ASSERT_TRUE(list.AddLine(QPoint(0, 0), QPoint(3, 0), 1.0, 1.0));
     // -3 * 0.5 + 0.5 = -1: still unset after scaling.
     EXPECT_FALSE(list.AddLine(QPoint(-3, 0), QPoint(4, 0), 0.5, 1.0));
+    // Each coordinate is enough by itself, and a list without lines has to keep -1 as its current
+    // index.
+    const struct {
+        const char* name;
+        QPoint start, end;
+    } unset[] = {
+        {"start x", {-3, 0}, {4, 0}},
+        {"start y", {0, -3}, {4, 0}},
+        {"end x", {4, 0}, {-3, 0}},
+        {"end y", {0, 0}, {4, -3}},
+    };
+    MCCutLineList empty;
+    for (const auto& c : unset) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(list.AddLine(c.start, c.end, 0.5, 0.5));
+        EXPECT_FALSE(empty.AddLine(c.start, c.end, 0.5, 0.5));
+        EXPECT_EQ(empty.GetCount(), 0);
+        EXPECT_EQ(empty.GetCurrentIndex(), -1);
+    }
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
@@ -196,7 +267,9 @@
                                          AngleCase{"same point", 3, 3, 3, 3, 0.0},
                                          AngleCase{"left", 10, 0, 0, 0, 180.0},
                                          AngleCase{"up right", 0, 5, 5, 0, 45.0},
-                                         AngleCase{"down left", 5, 0, 0, 5, -135.0}),
+                                         AngleCase{"down left", 5, 0, 0, 5, -135.0},
+                                         AngleCase{"up left", 5, 5, 0, 0, 135.0},
+                                         AngleCase{"down right", 0, 0, 5, 5, -45.0}),
                          vltest::CaseName());
 
 TEST(ComputeCutLine, ClampsThePointIntoTheImage)
@@ -210,8 +283,43 @@
     // becomes 47, the last row of 48.
     const MCCutSegments out = ComputeCutLine(64, 48, -5, 100);
     EXPECT_EQ(out.a1, QPoint(0, 47));
+    EXPECT_EQ(out.a2, QPoint(63, 47));
     EXPECT_EQ(out.b1, QPoint(0, 0));
     EXPECT_EQ(out.b2, QPoint(0, 47));
 }
 
+struct ClampCase {
+    const char* name;
+    int32_t x, y;
+    QPoint pixel;   // where the two cuts cross
+};
+
+class ClampedCut : public testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampedCut, CrossesAtTheNearestPixelAndSpansTheImage)
+{
+    const ClampCase& c = GetParam();
+    const MCCutSegments cut = ComputeCutLine(64, 48, c.x, c.y);
+    EXPECT_EQ(cut.a1, QPoint(0, c.pixel.y()));
+    EXPECT_EQ(cut.a2, QPoint(63, c.pixel.y()));
+    EXPECT_EQ(cut.b1, QPoint(c.pixel.x(), 0));
+    EXPECT_EQ(cut.b2, QPoint(c.pixel.x(), 47));
+    // As lines, the cuts cover a whole row and a whole column and share the crossing pixel.
+    const MCCutLine row(cut.a1, cut.a2, 1.0, 1.0);
+    const MCCutLine column(cut.b1, cut.b2, 1.0, 1.0);
+    ASSERT_EQ(row.GetPathCount(), 64u);
+    ASSERT_EQ(column.GetPathCount(), 48u);
+    EXPECT_EQ(row.GetPath()[size_t(c.pixel.x())], c.pixel);
+    EXPECT_EQ(column.GetPath()[size_t(c.pixel.y())], c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClampedCut,
+                         testing::Values(ClampCase{"left", -5, 20, {0, 20}}, ClampCase{"right", 100, 20, {63, 20}},
+                                         ClampCase{"above", 10, -5, {10, 0}}, ClampCase{"below", 10, 100, {10, 47}},
+                                         ClampCase{"one before the first pixel", -1, -1, {0, 0}},
+                                         ClampCase{"one past the last pixel", 64, 48, {63, 47}},
+                                         ClampCase{"first pixel", 0, 0, {0, 0}},
+                                         ClampCase{"last pixel", 63, 47, {63, 47}}),
+                         vltest::CaseName());
+
 }  // namespace
